The registry tests leave several promises of the registry functions unchecked. Nothing here exercises getStored and setStored, whose purpose is to put a text back exactly, including what lies behind its first zero character. Also unchecked are writes over a value of another type, writes to a key that does not exist, listing values while the key changes, and setDWORD refusing names with a zero character. Please cover these, and have the real-hive test check the registry view for the stored-text functions and for value listing too. Existing checks must stay as they are.

The registry interface has two ways of reading a string. getstr and lookup return the text up to its first zero character, while getStored also keeps what is stored behind that character, so that setStored can write it back. The tests here only go through the first way. If getStored began cutting at the zero, or setStored wrote one character too few, no test here would fail.

The real-hive test has the same gap. Its loop over the view numbers compares getstr and the number of subkeys, and the value list is read only for the key below, in the 64-bit view. A getStored that ignored its view argument would pass. An override cannot reveal such a mistake, because both views are the same place under it, so these checks belong in the real-hive test.

For the stored text, the strongest check is on the bytes rather than on the returned string. The header says that the value is put back exactly, but it does not say whether the string that getStored returns includes the terminator. I therefore read the type and the data with RegQueryValueExW before and after, and require them to be equal. RegGetValueW would be the wrong tool for that comparison, because it adds a missing terminator and so could hide a lost one.

One input shows what this catches. The seven characters of text, a zero and ab are stored with a terminator, which makes 16 bytes. getstr returns only the four characters of text, and the present tests are content with that. The new test requires getStored to begin with all seven characters. It then overwrites the value with other, checks that the raw value really differs, calls setStored, and expects the same REG_SZ type and the same 16 bytes as before.

The overwrite in the middle matters. Without it, a setStored that did nothing would leave the original bytes in place and pass. The same round trip runs for an empty text, for a plain one, and for a text of 100000 characters with another text behind it. The last one probably goes beyond any initial buffer. I keep to values with a terminator, since the contract is not clear enough about how an unterminated one should come back.

getStored must also refuse what it cannot put back as a REG_SZ: an expandable string, a DWORD and a missing value. The header promises a vexception for all three but not the exact messages, so I check the type of the exception and leave the wording alone. Pinning a message that I can only guess would make the test fragile without protecting any caller.

Writes have two documented properties that need a test of their own. By default a write to a missing key fails, and it creates the key only when MissingKey::Create is passed. The test tries both setString and setDWORD on parent\child and then checks that not even parent exists, because a function that creates the key first and fails afterwards would otherwise go unnoticed.

The other property is that a write determines the type, whatever the value was before. The default value starts as REG_SZ and becomes a DWORD, while the value named value goes the opposite way, and the listed types must follow. An expandable value needs a special check. With ZOP_TEST set to expanded, writing %ZOP_TEST% through setString must read back as %ZOP_TEST%. If the old REG_EXPAND_SZ type survived, the result would be expanded instead.

Value lists carry the same promise as subkey lists: they describe one moment, and a list during which the key changed is begun again. I use Meddling on RegEnumValueW to make the key change in the middle of a pass. That values is built on this import is an inference, but it is the ordinary Win32 way to enumerate values, and ImportPatch throws if the executable does not import it, so a wrong assumption would show at once.

With twenty values named 10 to 29, the action before call 5 deletes 10, adds a name of 300 characters, and turns 11 from REG_DWORD into REG_SZ. A listing that simply carried on could skip a value that moved up, keep the deleted 10, or report the old type of 11. The expected result has twenty entries, with no 10, with the long name, and with REG_SZ for 11. Changing the type is worth including because a list of subkeys has nothing comparable.

Two failures complete the listing test. A value added before every sixteenth call falls into each pass over at least twenty values, so the key never comes to rest and the documented code 170, ERROR_BUSY, must come out. Deleting the key before the first enumeration call must give ERROR_KEY_DELETED, and listing it afterwards must throw VFileNotFoundException.

For these two codes I do not use expectError, because it also compares the detail text, and the wording for values is not something the header fixes. A small helper that returns the error code of a thrown vosexception, or ERROR_SUCCESS when nothing is thrown, is enough. It also keeps EXPECT_EQ on the caller's line, so a failure points at the case that broke.

To compare names and types I collect the result of values into a std::multimap. It makes the order irrelevant, which suits a list in the system's order, and it still keeps duplicates, so a value reported twice makes the comparison fail. A plain std::map would silently hide exactly that fault, which is the likeliest one after a restart that forgets to clear its list.

The remaining additions are small. In the real hive, setStored writes a second value named copy in the 64-bit view, so the value count must be one for view number 1 and two for the other numbers, and getStored must return the text of the right view. I compare its C string there, so the check does not depend on whether a terminator is included. For zero characters, setDWORD must refuse them in the value name and in the key path, and the key must afterwards hold just the long name that was written properly.

@@ -2,7 +2,8 @@
  * Tests the registry helpers under a RegistryOverride, covering DWORD and string lookups with
  * their status codes and messages. String cases include every length, data cut short, with no
  * terminator or with more text after it, and REG_EXPAND_SZ expansion. Other cases cover a value
- * that grows between reads, subkey listing while keys are added or deleted, and names holding a
+ * that grows between reads, text put back byte for byte, values overwritten with another type,
+ * writes to missing keys, subkey and value listing while the key changes, and names holding a
  * zero character. A separate test checks in the real hive that each access keeps to the view it
  * was given. Meddling swaps an imported registry function for a wrapper that runs an action before
  * each call, so the hive changes between the helper's own steps as if another process changed it.
@@ -16,6 +17,9 @@
 #include "tests/support/registry_override.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,46 @@
 
 std::wstring textOf(const wchar_t* name) {
     return registry::getstr(HKEY_LOCAL_MACHINE, configKey, name, view);
+}
+
+std::wstring storedOf(const wchar_t* name) {
+    return registry::getStored(HKEY_LOCAL_MACHINE, configKey, name, view);
+}
+
+// Type and data of a value of the configuration key, exactly as stored. RegGetValueW would add a
+// missing terminator, so this asks RegQueryValueExW.
+std::pair<DWORD, std::vector<BYTE>> rawValue(const wchar_t* name) {
+    const RunTime::AutoRegKey key = makeKey(configKey);
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size));
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size));
+    return {type, data};
+}
+
+// The values of a key by name. A multimap, so that a value listed twice is seen.
+using Types = std::multimap<std::wstring, DWORD>;
+
+Types typesOf(const std::wstring& path) {
+    Types types;
+    for (const registry::ValueName& value : registry::values(HKEY_LOCAL_MACHINE, path, view)) {
+        types.emplace(value.name, value.type);
+    }
+    return types;
+}
+
+// The code of the vosexception that fn throws, ERROR_SUCCESS when it throws nothing.
+template <class Function>
+LSTATUS codeOf(Function&& fn) {
+    try {
+        fn();
+    } catch (const vosexception& error) {
+        return static_cast<LSTATUS>(error.get_errorCode());
+    }
+    return ERROR_SUCCESS;
 }
 
 // Runs something in front of every call of an import, as another process would.
@@ -168,6 +212,55 @@
     EXPECT_EQ(std::wstring(300, L'1') + std::wstring(24000, L'2'), textOf(L"growing"));
 }
 
+TEST_F(RegistryTest, StoredTextIsPutBackByteForByte) {
+    const std::wstring behind(L"\0ab", 3);
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"plain"), L"text" + behind,
+                                     std::wstring(100000, L'\u00e4') + behind}) {
+        SCOPED_TRACE(text.size());
+        setBytes(L"text", REG_SZ, text, (text.size() + 1) * sizeof(wchar_t));
+        const auto before = rawValue(L"text");
+        const std::wstring stored = storedOf(L"text");
+        EXPECT_EQ(text, stored.substr(0, text.size()));
+        EXPECT_EQ(std::wstring(text.c_str()), textOf(L"text")) << "getstr stops at the zero";
+        // Another text in between, so that a setStored that does nothing is noticed.
+        setString(HKEY_LOCAL_MACHINE, configKey, L"text", L"other", view);
+        EXPECT_NE(before, rawValue(L"text"));
+        registry::setStored(HKEY_LOCAL_MACHINE, configKey, L"text", stored, view);
+        EXPECT_EQ(before, rawValue(L"text"));
+    }
+    setBytes(L"expandable", REG_EXPAND_SZ, L"%ZOP_TEST%", 22);
+    setBytes(L"number", REG_DWORD, L"ab", 4);
+    for (const wchar_t* name : {L"expandable", L"number", L"missing"}) {
+        EXPECT_THROW(storedOf(name), vexception) << name;
+    }
+}
+
+TEST_F(RegistryTest, WritesSetTheTypeAndCreateAKeyOnlyWhenAsked) {
+    const std::wstring key = L"parent\\child";
+    EXPECT_THROW(setString(HKEY_LOCAL_MACHINE, key, L"", L"first", view), vosexception);
+    EXPECT_THROW(registry::setDWORD(HKEY_LOCAL_MACHINE, key, L"value", 5, view), vosexception);
+    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, L"parent", view));
+
+    setString(HKEY_LOCAL_MACHINE, key, L"", L"first", view, registry::MissingKey::Create);
+    registry::setDWORD(HKEY_LOCAL_MACHINE, key, L"value", 5, view);
+    EXPECT_EQ((Types{{L"", REG_SZ}, {L"value", REG_DWORD}}), typesOf(key));
+    // Each value now takes the type of the other.
+    registry::setDWORD(HKEY_LOCAL_MACHINE, key, L"", 6, view);
+    setString(HKEY_LOCAL_MACHINE, key, L"value", L"text", view);
+    EXPECT_EQ((Types{{L"", REG_DWORD}, {L"value", REG_SZ}}), typesOf(key));
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_SUCCESS, registry::lookup(HKEY_LOCAL_MACHINE, key, L"", number, view));
+    EXPECT_EQ(6u, number);
+    EXPECT_EQ(L"text", registry::getstr(HKEY_LOCAL_MACHINE, key, L"value", view));
+
+    // If the old type stayed, the text would come back expanded.
+    ::SetEnvironmentVariableW(L"ZOP_TEST", L"expanded");
+    setBytes(L"expandable", REG_EXPAND_SZ, L"%ZOP_TEST%", 22);
+    EXPECT_EQ(L"expanded", textOf(L"expandable"));
+    setString(HKEY_LOCAL_MACHINE, configKey, L"expandable", L"%ZOP_TEST%", view);
+    EXPECT_EQ(L"%ZOP_TEST%", textOf(L"expandable"));
+}
+
 // In the real hive: in an overridden one both views are the same place.
 TEST(RegistryViewTest, EveryAccessKeepsToItsView) {
     // This test has no override, so the key is made unique to this process in the real hive.
@@ -188,6 +281,9 @@
     registry::setDWORD(HKEY_LOCAL_MACHINE, key + L"\\below", L"number", 64, RegistryView::View64,
                        create);
     setString(HKEY_LOCAL_MACHINE, key, L"text", L"64", RegistryView::View64);
+    // A second value in the 64-bit view alone, so the value counts below differ as well.
+    registry::setStored(HKEY_LOCAL_MACHINE, key, L"copy", L"64", RegistryView::View64);
+    EXPECT_EQ(L"64", registry::getstr(HKEY_LOCAL_MACHINE, key, L"copy", RegistryView::View64));
     // Views are cast from the plain numbers 0 to 4; only 1 must read the 32-bit text and see no
     // subkey, and every other number must reach the 64-bit key with its one subkey.
     for (const int number : {0, 1, 2, 3, 4}) {
@@ -195,6 +291,9 @@
         EXPECT_EQ(number == 1 ? L"32" : L"64",
                   registry::getstr(HKEY_LOCAL_MACHINE, key, L"text", each));
         EXPECT_EQ(number == 1 ? 0u : 1u, registry::subkeys(HKEY_LOCAL_MACHINE, key, each).size());
+        EXPECT_STREQ(number == 1 ? L"32" : L"64",
+                     registry::getStored(HKEY_LOCAL_MACHINE, key, L"text", each).c_str());
+        EXPECT_EQ(number == 1 ? 1u : 2u, registry::values(HKEY_LOCAL_MACHINE, key, each).size());
     }
     const auto values =
         registry::values(HKEY_LOCAL_MACHINE, key + L"\\below", RegistryView::View64);
@@ -246,6 +345,48 @@
                                         list);
 }
 
+TEST_F(RegistryTest, ValueListsHoldWhatIsThereAfterTheLastChange) {
+    // The four bytes of L"a" and its terminator serve as a REG_SZ and as a REG_DWORD.
+    const auto put = [](const std::wstring& name, DWORD type) {
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"list", name.c_str(), type,
+                                                   L"a", 4));
+    };
+    Types expected;
+    for (int i = 10; i < 30; ++i) {
+        put(std::to_wstring(i), REG_DWORD);
+        expected.emplace(std::to_wstring(i), REG_DWORD);
+    }
+    EXPECT_EQ(expected, typesOf(L"list"));
+    const auto listWhile = [](const std::function<void(int)>& action) {
+        const Meddling<decltype(&::RegEnumValueW)> other("RegEnumValueW", action);
+        return typesOf(L"list");
+    };
+    // One value goes, one comes and one gets another type, all in the middle of a pass.
+    const std::wstring longName(300, L'n');
+    expected.erase(L"10");
+    expected.emplace(longName, REG_SZ);
+    expected.find(L"11")->second = REG_SZ;
+    EXPECT_EQ(expected, listWhile([&](int call) {
+                  if (call == 5) {
+                      ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"list", L"10");
+                      put(longName, REG_SZ);
+                      put(L"11", REG_SZ);
+                  }
+              }));
+    // Twenty values or more take at least one sixteenth call in every pass.
+    EXPECT_EQ(ERROR_BUSY, codeOf([&] {
+                  listWhile([&](int call) {
+                      if (call % 16 == 0) {
+                          put(L"more" + std::to_wstring(call), REG_DWORD);
+                      }
+                  });
+              }));
+    EXPECT_EQ(ERROR_KEY_DELETED, codeOf([&] {
+                  listWhile([](int) { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"list"); });
+              }));
+    EXPECT_THROW(typesOf(L"list"), VFileNotFoundException);
+}
+
 TEST_F(RegistryTest, NamesWithAZeroCharacterAreNotCutAtIt) {
     // A value name of 16383 characters must be listed in full.
     const std::wstring longName(16383, L'v');
@@ -259,4 +400,9 @@
     EXPECT_THROW(setString(HKEY_LOCAL_MACHINE, L"key", zero, L"", view), ArgumentException);
     EXPECT_THROW(setString(HKEY_LOCAL_MACHINE, L"key" + zero, L"", L"", view), ArgumentException);
     EXPECT_THROW(setString(HKEY_LOCAL_MACHINE, L"key", L"", zero, view), ArgumentException);
-}
+    // setDWORD refuses a zero in either name too, and no refused write leaves a value behind.
+    EXPECT_THROW(registry::setDWORD(HKEY_LOCAL_MACHINE, L"key", zero, 2, view), ArgumentException);
+    EXPECT_THROW(registry::setDWORD(HKEY_LOCAL_MACHINE, L"key" + zero, L"", 2, view),
+                 ArgumentException);
+    EXPECT_EQ((Types{{longName, REG_DWORD}}), typesOf(L"key"));
+}
